The hybrid command can exchange a chosen group with `X Y/Z`, but nothing tells the user which node numbers Z are worth giving. A bad choice only ends in "No group to exchange between trees", and a poor one exchanges groups with many unshared taxa. We want `hybrid /X Y` to list every group of tree X with the closest group of tree Y, the shared and unshared taxa, whether their resolutions differ, and whether an exchange is possible. `hybrid /X Y/Z` should show one group and name its unshared taxa. Nothing is exchanged, and existing forms keep their results.

The hand form of the command reads two tree numbers and, after a slash, a node number, and passes them to `hybrid_step`. That function finds the group of tree b closest to the given group of tree a, sorts the taxa into shared and unshared ones, and exchanges the pieces. Everything that tells whether the exchange is sensible is computed in the middle of that function and is reported only once the two children exist.

So the user has to guess Z. If the node is not a group, or fewer than three taxa are shared, `hybrid_step` returns false and `exchange_by_hand` fails with "No group to exchange between trees", which gives no reason. If the guess passes, the limit on unshared taxa does not apply, because that test holds only for `node < 0`. A user can therefore exchange two groups that barely correspond and find out from the "Exchanged piece" line, when both children are already about to enter the store.

What is missing is a way to look at the pairs before exchanging them. I want a report that uses exactly the rules of the exchange, so the main design question is how to keep the two from drifting apart. A second copy of the closest-group search inside the report would be short to write, but the first change to the distance or to the tie rule would make the report wrong without anyone noticing. I prefer to take the pairing out of `hybrid_step` and have both the exchange and the report call it.

The pairing splits into two parts. `TreePair` holds what depends on the whole trees: the terminals present and the sizes of all groups of a and b. `GroupPair` holds the result for one group: the two nodes, the three counts and the three flag vectors. `closest` fills a `GroupPair` for one node of a. It keeps the present distance, which is the size of one group plus the size of the other minus twice the intersection, and it keeps the strict comparison, so that the lowest-numbered node of b still wins a tie.

The random path must not change, since a run is reproducible under its seed. The draw stays one call of `random_next` per attempt with the same range, and the size test still rejects groups with fewer than 4 taxa or more than `present - 2`. The order of the checks after it is also kept. `TreePair` counts the sizes of b's groups once per step, where the present loop counts them again at each attempt that passes the size test, but b does not change within a step, so the numbers are equal.

For the syntax I take a leading slash. The command already uses `+`, `*`, `-`, `=`, `:` and a digit as first characters, and the slash already introduces the node number. Today a leading slash falls through to the option words, where it is probably refused as an unidentified string, so no working instruction should lose its meaning. With the slash in front, `/X Y/Z` is the same text as the exchange, and the user removes one character to go from looking to doing.

Node numbers need care. The exchange calls `load_for_swapping` on both trees before it copies their rows, and that call resolves polytomies and replaces the stored tree. A report made on the unresolved row could print numbers that mean something else by the time the exchange runs. For this reason both forms go through one function, `read_exchange_trees`, which reads the arguments, prepares the search, loads the trees and only then copies them. The consequence is that listing a tree with polytomies leaves it resolved in memory, as the exchange does. I accept that, because the numbers shown are then those that the exchange takes.

As an example, take two trees of 20 taxa whose terminals are 0 to 19 and whose inner nodes start at 20. Suppose that node 25 of tree 0 holds taxa 3, 4, 5, 6 and 7, and that the closest group of tree 1 holds 4, 5, 6, 7 and 8. The distance is 5 + 5 - 8 = 2, with 4 shared taxa and one unshared taxon on each side. Today the only way to learn this is to run `0 1/25` or `-0 1/25`, either of which adds two trees to the store. With the listing, `/0 1/25` prints 5 taxa, 4 shared and 2 unshared, then taxon 3 as found only in tree 0 and taxon 8 as found only in tree 1. The store gets no new tree.

In the same trees the limit on unshared taxa is the larger of 3 and 20 / 10, so it is 3. Node 25 has 2 unshared taxa and a size between 4 and 18, so the random draw may take it too, and its row says "random". A group of exactly 3 taxa that is also found in tree 1 has 3 shared taxa, which is enough for the hand form, but its size is below 4, so its row says "by node". A group of 2 taxa can never reach 3 shared taxa, so its row says "none".

The counts alone do not show whether an exchange would achieve anything. Two groups can hold the same taxa with the same resolution, and exchanging them then gives nothing new apart from what swapping does afterwards. The report therefore prunes both trees to the shared taxa, with the same `shared_piece` that the exchange uses, and compares the results. Equal rooted trees in canonical numbering are equal arrays, so after `reset_node_numbers` a plain vector comparison is enough. I do this only for pairs with at least three shared taxa, because pruning every terminal is an error and the answer is of no use for the other pairs.

A node given to the listing that is not a group gets its own message, with the tree and the node number. That covers the root, which `is_group` excludes just as the present bounds test does, and any number past the last node. I leave the failure text of the exchange as it is, because scripts may depend on it and the listing now gives the detail. The messages for a missing or third tree also stay, since both forms read their arguments in the same function.

The lists of unshared taxa can be long when groups correspond badly, so they are broken into lines of limited width instead of being passed to the output as one string. They hold taxon numbers and not names, which keeps the report to what the tree rows contain. An empty side prints "none", so that a side without unshared taxa is not mistaken for lost output.

The cost is acceptable. Each row walks the terminals of both trees up to the root and, when at least three taxa are shared, prunes two copies, so the whole table grows with the square of the number of taxa times the depth of the trees. That is small next to a single TBR pass on such data, and it runs only when the user asks for the table.

Tests should pin three things. A seeded `hybrid` run and an explicit `X Y/Z` must give the same trees and scores as before, which guards the move of the pairing out of `hybrid_step`. On a small pair of trees with known groups, the listing must show the shared and unshared counts worked out by hand, and each row marked "none" must be a node that the exchange refuses. Finally, the number of trees must be the same before and after a listing, and a node that is not a group must fail with the new message.

@@ -1,7 +1,8 @@
 // Tree hybridization: a group of one tree and the closest group of another are exchanged
 // after pruning the taxa they don't share; the pruned taxa go back at their best places and
 // the two children are swapped with TBR. Unlike fusing it works between trees that share
-// few groups exactly.
+// few groups exactly. The pairs of groups that an exchange would take can also be listed
+// without exchanging them ("/X Y"); the listing and the exchange share one pairing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +65,81 @@
   int v = first;
   while (count[v] < size && v != ntax) v = t[v];
   return v;
+}
+
+constexpr int least_shared = 3;       // shared taxa that an exchange needs
+constexpr int least_drawn_size = 4;   // taxa of the smallest group drawn at random
+
+// A group of tree a and the group of tree b closest to it, with their taxa sorted out.
+struct GroupPair {
+  int node_a = -1;
+  int node_b = -1;
+  int nshared = 0;    // taxa in both groups
+  int nonly_a = 0;    // taxa of a's group that b's lacks
+  int nonly_b = 0;    // taxa of b's group that a's lacks
+  std::vector<std::uint8_t> shared, only_a, only_b;   // the same taxa, flagged by terminal
+
+  int unshared() const { return nonly_a + nonly_b; }
+  bool exchangeable() const { return nshared >= least_shared; }
+};
+
+// Two trees whose groups are paired; the trees must outlive it.
+struct TreePair {
+  const Tree& a;
+  const Tree& b;
+  int ntax;
+  int present;                       // terminals of a
+  std::vector<int> size_a, size_b;   // terminals below each node
+
+  TreePair(const Tree& tree_a, const Tree& tree_b)
+      : a(tree_a), b(tree_b), ntax(ntax_of(tree_a)), present(trees::tree_terminal_count(tree_a.data(), ntax)) {
+    below_counts(a, nullptr, size_a);
+    below_counts(b, nullptr, size_b);
+  }
+
+  // A node of a other than the root.
+  bool is_group(int node) const { return node > ntax && node < a[ntax]; }
+  // The rules of a random exchange: the size of a's group, and how far b's may be from it.
+  bool size_drawn(int node) const { return size_a[node] >= least_drawn_size && size_a[node] <= present - 2; }
+  bool close_enough(const GroupPair& pair) const { return pair.unshared() <= std::max(3, present / 10); }
+
+  // Pairs group `na` of a with the group of b closest to it: fewest taxa in one and not in
+  // the other, the first such node. Returns false when b has no groups.
+  bool closest(int na, GroupPair& pair) const {
+    pair = GroupPair{};
+    pair.node_a = na;
+    std::vector<std::uint8_t> in_a(ntax, 0);
+    for (int x = 0; x < ntax; ++x)
+      if (a[x] >= ntax && is_below(a, x, na)) in_a[x] = 1;
+    std::vector<int> inter;
+    below_counts(b, &in_a, inter);
+    int best_d = 1 << 30;
+    for (int n = ntax + 1; n < b[ntax]; ++n) {
+      const int d = size_a[na] + size_b[n] - 2 * inter[n];
+      if (d < best_d) { best_d = d; pair.node_b = n; }
+    }
+    if (pair.node_b < 0) return false;
+    pair.shared.assign(ntax, 0);
+    pair.only_a.assign(ntax, 0);
+    pair.only_b.assign(ntax, 0);
+    for (int x = 0; x < ntax; ++x) {
+      const bool in_b = b[x] >= ntax && is_below(b, x, pair.node_b);
+      if (in_a[x] && in_b) { pair.shared[x] = 1; ++pair.nshared; }
+      else if (in_a[x]) { pair.only_a[x] = 1; ++pair.nonly_a; }
+      else if (in_b) { pair.only_b[x] = 1; ++pair.nonly_b; }
+    }
+    return true;
+  }
+};
+
+// Tree t pruned to the shared taxa of a pair.
+Tree shared_piece(const Tree& t, const GroupPair& pair) {
+  const int ntax = ntax_of(t);
+  std::vector<std::uint8_t> not_shared(ntax, 0);
+  for (int x = 0; x < ntax; ++x) not_shared[x] = !pair.shared[x];
+  Tree piece = t;
+  trees::tree_prune(piece.data(), ntax, not_shared);
+  return piece;
 }
 
 // Puts the topology of `piece` (a tree over exactly the terminals of node `at` of `base`)
@@ -141,55 +217,27 @@
 bool hybrid_step(const Tree& a, const Tree& b, int node, bool complete, bool swap, Tree& child_a, Tree& child_b,
                  int* shared_out, int* only_a_out, int* only_b_out, double* score_a, double* score_b) {
   const int ntax = ntax_of(a);
-  const int present = trees::tree_terminal_count(a.data(), ntax);
-  std::vector<int> ca;
-  below_counts(a, nullptr, ca);
-  const int limit = std::max(3, present / 10);   // at most this many unshared taxa
+  const TreePair both(a, b);
+  GroupPair pair;
   for (int attempt = 0; attempt < 20; ++attempt) {
     int na = node;
     if (na < 0) {
       na = ntax + 1 + random_next() % std::max(1, a[ntax] - ntax - 1);
-      if (ca[na] < 4 || ca[na] > present - 2) continue;
-    }
-    if (na <= ntax || na >= a[ntax]) return false;
-    std::vector<std::uint8_t> in_a(ntax, 0);
-    int size_a = 0;
-    for (int x = 0; x < ntax; ++x)
-      if (a[x] >= ntax && is_below(a, x, na)) { in_a[x] = 1; ++size_a; }
-    // The group of b closest to it: fewest taxa in one and not in the other.
-    std::vector<int> inter, size_b;
-    below_counts(b, &in_a, inter);
-    below_counts(b, nullptr, size_b);
-    int nb = -1, best_d = 1 << 30;
-    for (int n = ntax + 1; n < b[ntax]; ++n) {
-      const int d = size_a + size_b[n] - 2 * inter[n];
-      if (d < best_d) { best_d = d; nb = n; }
-    }
-    if (nb < 0) return false;
-    std::vector<std::uint8_t> in_b(ntax, 0), shared(ntax, 0), only_a(ntax, 0), only_b(ntax, 0);
-    int ns = 0, oa = 0, ob = 0;
-    for (int x = 0; x < ntax; ++x) {
-      if (b[x] >= ntax && is_below(b, x, nb)) in_b[x] = 1;
-      if (in_a[x] && in_b[x]) { shared[x] = 1; ++ns; }
-      else if (in_a[x]) { only_a[x] = 1; ++oa; }
-      else if (in_b[x]) { only_b[x] = 1; ++ob; }
-    }
-    if (ns < 3 || (node < 0 && oa + ob > limit)) {
+      if (!both.size_drawn(na)) continue;
+    }
+    if (!both.is_group(na) || !both.closest(na, pair)) return false;
+    if (!pair.exchangeable() || (node < 0 && !both.close_enough(pair))) {
       if (node >= 0) return false;
       continue;
     }
-    // Pieces over the shared taxa.
-    std::vector<std::uint8_t> not_shared(ntax, 0);
-    for (int x = 0; x < ntax; ++x) not_shared[x] = !shared[x];
-    Tree piece_a = a, piece_b = b;
-    trees::tree_prune(piece_a.data(), ntax, not_shared);
-    trees::tree_prune(piece_b.data(), ntax, not_shared);
+    const Tree piece_a = shared_piece(a, pair);
+    const Tree piece_b = shared_piece(b, pair);
     // Child of a: a without its unshared taxa, b's piece in place; then the reverse.
     auto make = [&](const Tree& base, const std::vector<std::uint8_t>& drop, const Tree& piece, Tree& child,
                     double* score) {
       child = base;
       trees::tree_prune(child.data(), ntax, drop);
-      const int at = clade_of(child, shared, ns);
+      const int at = clade_of(child, pair.shared, pair.nshared);
       if (at < 0) return false;
       if (at == ntax) child = piece;
       else graft(child, at, piece);
@@ -198,10 +246,10 @@
       std::vector<int> added;
       for (int x = 0; x < ntax; ++x)
         if (drop[x]) {
-          int place = clade_of(child, shared, ns);
+          int place = clade_of(child, pair.shared, pair.nshared);
           if (place == ntax || place < 0)
             for (int y = 0; y < ntax; ++y)
-              if (shared[y]) { place = y; break; }
+              if (pair.shared[y]) { place = y; break; }
           attach(child, x, place);
           added.push_back(x);
         }
@@ -209,10 +257,11 @@
       if (score) *score = sc;
       return true;
     };
-    if (!make(a, only_a, piece_b, child_a, score_a) || !make(b, only_b, piece_a, child_b, score_b)) return false;
-    if (shared_out) *shared_out = ns;
-    if (only_a_out) *only_a_out = oa;
-    if (only_b_out) *only_b_out = ob;
+    if (!make(a, pair.only_a, piece_b, child_a, score_a) || !make(b, pair.only_b, piece_a, child_b, score_b))
+      return false;
+    if (shared_out) *shared_out = pair.nshared;
+    if (only_a_out) *only_a_out = pair.nonly_a;
+    if (only_b_out) *only_b_out = pair.nonly_b;
     return true;
   }
   return false;
@@ -328,30 +377,46 @@
   out_printf("Completed tree (score %s)\n", search_score_text(sc).c_str());
 }
 
+// The two trees of an exchange or of a listing, and the node of the first one.
+struct ExchangeTrees {
+  int x = -1;      // number of tree a
+  int y = -1;      // number of tree b
+  int node = -1;   // -1: none given
+  Tree a, b;
+};
+
+// Reads "X Y" or "X Y/Z" and takes the trees from the store. They are copied after loading,
+// which resolves polytomies: a node number means the same in a listing and in an exchange.
+ExchangeTrees read_exchange_trees() {
+  ExchangeTrees t;
+  t.x = read_tree_number();
+  if (peek_char() == '/' || peek_char() == ';') error_exit("You must specify TWO trees for hybridization");
+  t.y = read_tree_number();
+  if (peek_char() == '/') {
+    next_char();
+    t.node = read_int();
+  }
+  if (std::isdigit(peek_char())) error_exit("You can specify only TWO trees");
+  search_prepare();
+  Engine& e = engine();
+  if (!load_for_swapping(e, t.x) || !load_for_swapping(e, t.y))
+    error_exit("Trees to hybridize must hold all active taxa");
+  t.a.assign(trees::tree_row(t.x), trees::tree_row(t.x) + tree_store.row_size);
+  t.b.assign(trees::tree_row(t.y), trees::tree_row(t.y) + tree_store.row_size);
+  return t;
+}
+
 // "X Y/Z" (and "-X Y/Z" without completing): the group of node Z of tree X exchanged with
 // the closest group of tree Y; both children are added to the store.
 void exchange_by_hand(bool complete) {
-  const int x = read_tree_number();
-  if (peek_char() == '/' || peek_char() == ';') error_exit("You must specify TWO trees for hybridization");
-  const int y = read_tree_number();
-  int node = -1;
-  if (peek_char() == '/') {
-    next_char();
-    node = read_int();
-  }
-  if (std::isdigit(peek_char())) error_exit("You can specify only TWO trees");
-  search_prepare();
-  Engine& e = engine();
-  if (!load_for_swapping(e, x) || !load_for_swapping(e, y)) error_exit("Trees to hybridize must hold all active taxa");
-  Tree a(trees::tree_row(x), trees::tree_row(x) + tree_store.row_size);
-  Tree b(trees::tree_row(y), trees::tree_row(y) + tree_store.row_size);
-  if (node < 0) set_random_seed(command_seed());
+  const ExchangeTrees t = read_exchange_trees();
+  if (t.node < 0) set_random_seed(command_seed());
   Tree ca, cb;
   int ns = 0, oa = 0, ob = 0;
   double sa = -1, sb = -1;
-  if (!hybrid_step(a, b, node, complete, complete, ca, cb, &ns, &oa, &ob, &sa, &sb))
-    error_exitf("No group to exchange between trees %i and %i", x, y);
-  out_printf("Exchanged piece of %i shared taxa (%i-%i unshared), trees %i-%i\n", ns, oa, ob, x, y);
+  if (!hybrid_step(t.a, t.b, t.node, complete, complete, ca, cb, &ns, &oa, &ob, &sa, &sb))
+    error_exitf("No group to exchange between trees %i and %i", t.x, t.y);
+  out_printf("Exchanged piece of %i shared taxa (%i-%i unshared), trees %i-%i\n", ns, oa, ob, t.x, t.y);
   add_to_store(ca, sa);
   add_to_store(cb, sb);
   store_begin();
@@ -361,6 +426,75 @@
   }
 }
 
+// Whether the two groups of a pair resolve their shared taxa alike.
+bool same_resolution(const TreePair& both, const GroupPair& pair) {
+  Tree piece_a = shared_piece(both.a, pair);
+  Tree piece_b = shared_piece(both.b, pair);
+  trees::reset_node_numbers(piece_a.data(), both.ntax);
+  trees::reset_node_numbers(piece_b.data(), both.ntax);
+  return piece_a == piece_b;
+}
+
+// The numbers of the flagged taxa after a label, in lines of limited width.
+void print_taxa(const std::string& label, const std::vector<std::uint8_t>& flags) {
+  constexpr std::size_t width = 76;
+  std::string line = label;
+  bool any = false;
+  for (std::size_t x = 0; x < flags.size(); ++x) {
+    if (!flags[x]) continue;
+    const std::string number = std::to_string(x);
+    if (line.size() + 1 + number.size() > width) {
+      out_printf("%s\n", line.c_str());
+      line = "   ";
+    }
+    line += ' ';
+    line += number;
+    any = true;
+  }
+  if (!any) line += " none";
+  out_printf("%s\n", line.c_str());
+}
+
+// "/X Y": the groups of tree X, each with the closest group of tree Y, and how they can be
+// exchanged: "random" when "X Y" may draw the group, "by node" when only "X Y/Z" takes it.
+// "/X Y/Z": the group of node Z alone, with its unshared taxa. Nothing is exchanged.
+void list_groups() {
+  const ExchangeTrees t = read_exchange_trees();
+  const TreePair both(t.a, t.b);
+  const bool single = t.node >= 0;
+  if (single && !both.is_group(t.node)) error_exitf("Tree %i has no group at node %i", t.x, t.node);
+  const int first = single ? t.node : both.ntax + 1;
+  const int end = single ? t.node + 1 : t.a[both.ntax];
+  out_printf("Groups of tree %i and the closest groups of tree %i\n", t.x, t.y);
+  out_printf("%6s %6s %8s %7s %9s %11s %9s\n", "node", "taxa", "closest", "shared", "unshared", "resolution",
+             "exchange");
+  GroupPair pair;
+  int listed = 0, by_node = 0, at_random = 0;
+  for (int n = first; n < end; ++n) {
+    if (!both.closest(n, pair)) break;
+    ++listed;
+    const char* resolution = "-";
+    const char* exchange = "none";
+    if (pair.exchangeable()) {
+      ++by_node;
+      resolution = same_resolution(both, pair) ? "same" : "differs";
+      exchange = "by node";
+      if (both.size_drawn(n) && both.close_enough(pair)) {
+        ++at_random;
+        exchange = "random";
+      }
+    }
+    out_printf("%6i %6i %8i %7i %9i %11s %9s\n", n, both.size_a[n], pair.node_b, pair.nshared, pair.unshared(),
+               resolution, exchange);
+  }
+  if (single) {
+    print_taxa("Only in tree " + std::to_string(t.x) + ":", pair.only_a);
+    print_taxa("Only in tree " + std::to_string(t.y) + ":", pair.only_b);
+    return;
+  }
+  out_printf("%i of %i groups can be exchanged by node, %i of them also at random\n", by_node, listed, at_random);
+}
+
 }  // namespace
 
 void cmd_hybrid() {
@@ -369,6 +503,11 @@
   if (c == '+' || c == '*') {
     next_char();
     complete_tree(c == '*');
+    return;
+  }
+  if (c == '/') {
+    next_char();
+    list_groups();
     return;
   }
   if (c == '-') {
